An integer in 基本_設定 that is too large or too small for an int is silently read as a different number, so a target can get a believable slot length that nobody stored. Such a value should read as no setting, with its stored text kept, so the operator can be asked to correct it.

readUnit() takes 基本_設定 as a store::Value. If the value is an integer, readUnit() converts it with int(setting.integer()). store::Value holds integers as qint64, so the cast drops the upper bits of anything outside the range of int. The program itself treats the field as a 16-bit one, but a database file can probably hold a wider integer if another tool wrote it.

The result contradicts itself. With 4294967326 stored, the present code returns a setting of 30 together with settingAsStored "4294967326". If the kind is minutes, that looks like an ordinary half-hour slot, so nothing prompts the operator to look at the record. With 2147483648 stored, the setting becomes -2147483648. In both cases the new code returns an empty setting and keeps the stored digits as text. UnitSetting already represents an unusable value this way, and start-up reads the unit through findUnitSetting(), so callers need no new state to handle.

I put the conversion in a small helper, settingNumber(), because the conditional expression in the return statement is already long and a range check would make it hard to read. std::in_range<int> states the condition directly and needs only the <utility> header. Throwing a StoreError is the other option, but an unparsable text already leaves the setting empty instead of stopping the read, and an unusable integer deserves the same treatment. Clamping to the limits of int would only invent another number. I also leave values such as 40000 alone: they exceed 16 bits but fit an int, and they read correctly today.

Text values still go to stored::number() as before; how it treats digits too large for an int is a separate matter that I have not checked. A test should store 4294967326 as an integer and expect no setting with the text "4294967326". It should also pin that 30 still reads as 30, and that 2147483647 is accepted while 2147483648 is not.

@@ -5,6 +5,8 @@
 #include "records/basic.h"
 
 #include "records/stored.h"
+
+#include <utility>
 
 namespace records {
 
@@ -15,6 +17,18 @@
     return db.table("基本", "Key_基本");
 }
 
+// The number 基本_設定 holds: an integer as it is, text parsed. Nothing for other text, and nothing
+// for an integer outside the range of int, which a cast would turn into a different number.
+std::optional<int> settingNumber(const store::Value& setting)
+{
+    if (!setting.isInteger())
+        return stored::number(setting.text());
+    const qint64 number = setting.integer();
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
+}
+
 UnitSetting readUnit(const store::Table& basic)
 {
     const QString unit = basic.text("基本_単位");
@@ -22,9 +36,8 @@
     // minutes.
     const UnitKind kind = unit == QLatin1String("2") ? UnitKind::Hours : unit == QLatin1String("3") ? UnitKind::Day : UnitKind::Minutes;
     const store::Value setting = basic.field("基本_設定");
-    // An integer field is taken as it is. Otherwise the text is parsed, and when that fails
-    // setting stays empty while the text is kept.
-    return {kind, setting.isInteger() ? std::optional<int>(int(setting.integer())) : stored::number(setting.text()), setting.text()};
+    // When the field gives no usable number, setting stays empty while the text is kept.
+    return {kind, settingNumber(setting), setting.text()};
 }
 
 BasicRecord read(const store::Table& basic)
